When the materialised figure is boxed in and cannot step towards the player, it keeps the image of its last step. It may therefore stare away from a player who is walking around behind the walls. While it is stuck, it should face the player, so that it visibly still hunts. A figure that is still materialising should not change, and being stuck must still lead to its vanishing.

When FigureStep finds no free target, it returns at once. Nothing is drawn on that path, so the figure keeps whatever image it had, normally the standImage that AnimateFigure put down after its last step. The player can move on to another side while the figure looks the old way for as long as it is stuck. The return happens before figLastSecond is updated, and that is what lets the three-second rule take the figure away.

The natural place for the turn is that early return, because dRow and dCol already say where the player is. AnimateFigure already holds the rule that picks a FigureWalk from a row and column change, but it applies the rule inline. I move the rule into a small helper that both paths use, so that a stuck figure and a walking one agree on the image. The row change wins on a diagonal, as it does now, and the four results stay the same: up for a negative dRow, down for a positive one, and otherwise right or left by dCol. I considered facing along the longer distance instead, but then the figure could look right while stuck and switch to the up images as soon as a diagonal step opened.

Take a figure at row 5, column 10 whose last step was to the left, with the player at row 5, column 20 and a wall at column 11. Towards gives 0 for the row and 1 for the column, and no target is free. Today FigureStep returns and FigureLeft stays on the screen. With the change, FigureRight is drawn on the same cell. If the player is at row 2, column 14 and the figure is again blocked, the changes are -1 and 1, and FigureUp is drawn.

Two cases must draw nothing. Below kWalking the figure is still materialising, and a full standing image would spoil the sparks and the outline, so the turn requires figState to equal kWalking. If both changes are 0, the figure shares the player's cell; there is no direction to face, and drawing would cover the player. The turn also leaves figLastSecond, occupancy and the figure's place alone, because updating the second would keep a boxed-in figure alive for ever. I do not remember which image is showing, since that would need a new field in the game state. Redrawing one sprite per failed attempt is cheap, as attempts come at most every 20 hundredths.

A test should box in a figure with figState 5, put the player on each of the four sides in turn, and compare the figure's cell with the matching standing image after FigureStep. It should also check that figLastSecond and the figure's cell are unchanged, and that the same set-up with a figState below 5 leaves the screen as it was. A diagonal case would pin down that the row decides.

@@ -48,6 +48,22 @@
 }};
 
 int Towards(int from, int to) { return to < from ? -1 : (to > from ? 1 : 0); }
+
+// The figure's images for a row and column change (each -1, 0 or +1, not both 0): on a diagonal
+// the row decides.
+const FigureWalk& WalkFor(int dRow, int dCol) {
+    if (dRow != 0) return dRow < 0 ? kWalkUp : kWalkDown;
+    return dCol > 0 ? kWalkRight : kWalkLeft;
+}
+
+// The figure, unable to step, turns on its cell to face the player, who lies (dRow, dCol) from it.
+// This is no step: the figure's place, occupancy and timers stay as they are.
+void TurnToPlayer(int dRow, int dCol) {
+    const GameState& s = State();
+    if (s.figState != kWalking) return;    // still materialising: its frames are not disturbed
+    if (dRow == 0 && dCol == 0) return;    // on the player's own cell: nowhere to turn
+    PutSprite(s.figRow, s.figCol, WalkFor(dRow, dCol).standImage);
+}
 
 bool FreeForFigure(int row, int col) { return InsideSector(row, col) && State().occupancy[row][col] == 0; }
 
@@ -176,7 +192,11 @@
             target = &t;
             break;
         }
-    if (!target) return;  // boxed in: it waits, and vanishes after three seconds of this
+    if (!target) {
+        // Boxed in: it waits with its eyes on the player, and vanishes after three seconds of this.
+        TurnToPlayer(dRow, dCol);
+        return;
+    }
 
     s.figLastSecond = second;
     s.occupancy[oldRow][oldCol] = 0;
@@ -199,7 +219,7 @@
     }
     const int dRow = s.figRow - oldRow, dCol = s.figCol - oldCol;
     if (dRow == 0 && dCol == 0) return;
-    const FigureWalk& walk = dRow < 0 ? kWalkUp : dRow > 0 ? kWalkDown : dCol > 0 ? kWalkRight : kWalkLeft;
+    const FigureWalk& walk = WalkFor(dRow, dCol);
     ClearCell(oldRow, oldCol);
     SetCell(oldRow, oldCol, Floor);
     WalkImages(CellLeft(s.figCol), CellTop(s.figRow), kStepDirection[dRow + 1][dCol + 1], walk.walkImage1,
